The inspect command's tests run it with a bare path whenever they check how an unsuitable file is refused, or that a large file is read in bounded memory. A refusal that leaked JSON onto the output stream, or an entry listing that loaded the whole file, would pass unnoticed. Refusals should be checked with no option, with --entries, with --json and with both, and the memory limit with and without --entries. The help test should also cover --entries, alone and together with --json. A failure should tell which arguments were in use.

The `inspect` helper is the way both the refusal test and `inspectWithin` reach `runInspect`, and it builds the argument list as `{path.string()}`. There is no parameter for anything else, so neither of them can ask for `--entries` or `--json`. The command accepts both options, and its contract says that a file which is no container gives status 1, one line on the error stream and nothing on the output stream. That promise makes no exception for either option.

The gap matters most for `--json`. An implementation that opens its JSON output before it has looked at the file, or that prints a JSON report for a file that is no container, would break any script that reads the output stream. The present expectation that `o.out` is empty catches this only for the plain text form, because no other form is ever run.

I give `inspect` a second parameter, `options`, and append it after the path. That order follows the documented usage, where the file comes first and the options after it. I leave out a default value, since both callers have a definite answer to give and a forgotten argument should not silently mean the plain form. The existing `std::vector<std::string>` spelling would now recur in several places, so a short alias, `Args`, keeps the signatures readable.

The option sets live in one array, `kOptionSets`: the empty set, `--entries`, `--json`, and the two together. I prefer this to a further field in `Case`, because the options are independent of what kind of file is refused. A field would mean repeating each case four times or picking arbitrary pairs. An inner loop over the array gives every combination, and it leaves the expected status and message of each case as they are.

The file is made once per case, outside the inner loop. Inspecting does not alter the file, so the four runs can share it, and the creation function does not have to cope with a path that already exists. The shared path also means that the runs differ in their options and in nothing else.

The timeout has to stay inside the inner loop. A FIFO could be refused promptly in the plain form and still block under `--json` if that path opened the file differently. Each run therefore gets its own `std::async`, its own ten-second wait and its own attempt to release a blocked reader by opening the path for writing. If all four runs block, the test waits about forty seconds for that case, which is acceptable because it happens only on failure.

With more runs per case, `c.name` alone no longer identifies a failure. I add a small function, `withArgs`, that appends the arguments to a text, and I pass its result to `SCOPED_TRACE`. For a case named FIFO, the trace reads `FIFO` in the first run and `FIFO --json` in the third. The individual assertions can then drop the name, while the refusal message and output that help with diagnosis stay attached to the check on `c.said`.

The help test has a milder form of the same problem. It already passes its own argument lists, but none of them contains `--entries`, and a failed status check prints only `args[0]`. For the list `a.drl`, `--help` that prints `a.drl`, which says nothing about the option that failed. Under the new lines the trace reads `inspect a.drl --help`, and it covers the later expectations in the loop as well. I add `--entries` with `--help`, and a list with the file, both report options and `-h`. The contract gives usage text and status 0 whenever help is requested, so both should hold.

The memory test needs more care. `inspectWithin` accepts the run when the status is 1 and the output contains `ok     total size`, which is a line of the text report. A JSON report is unlikely to contain that exact text, so running this check with `--json` would probably fail for a reason unrelated to memory. Relaxing the search to suit both formats would weaken the check that exists today. I therefore run it with no option and with `--entries`, and I put the reason in a comment beside the two sets.

The `--entries` run is the one worth having here, because decoding entries is the natural place for someone to read the whole container into a string. The file is 256 MiB and the allowance is 96 MiB beyond what the process already has. At present the only list that reaches `runInspect` in this test is the path. Now a second child process receives the path followed by `--entries`, with the same allowance. An implementation that held the whole file only for that option passes today and would fail then.

Each `EXPECT_EXIT` starts its own child, so the limit set by `setrlimit` in one run does not carry over to the next or to the parent. The cost is a second pass over the 256 MiB of zeros, which I accept for this coverage. The comment above `inspectWithin` has to mention `options`, and it should say that a text report is expected, since that is now a condition on what callers may pass.

What the tests should pin down is that the report options change neither a refusal's status, nor its message, nor the silence of the output stream, and that `--entries` does not lift the memory bound. I do not assert anything about the shape of the JSON for a real container, because these checks concern refusals, help and memory. All the new expectations follow from the documented behaviour of `runInspect`, so the command itself should need no change.

@@ -25,10 +25,24 @@
   std::string out, err;
 };
 
-Outcome inspect(const fs::path& path) {
+using Args = std::vector<std::string>;
+
+// Every set of report options; a refused file is refused under each of them.
+const Args kOptionSets[] = {{}, {"--entries"}, {"--json"}, {"--entries", "--json"}};
+
+// `text` followed by the arguments, to tell the runs of a test apart.
+std::string withArgs(std::string text, const Args& args) {
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs the command on `path`, with `options` after it.
+Outcome inspect(const fs::path& path, const Args& options) {
+  Args args{path.string()};
+  args.insert(args.end(), options.begin(), options.end());
   std::ostringstream out, err;
   Outcome o;
-  o.status = runInspect({path.string()}, out, err);
+  o.status = runInspect(args, out, err);
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -69,26 +83,31 @@
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path path = c.make(dir);
-    auto run = std::async(std::launch::async, [&] { return inspect(path); });
-    if (run.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-      ADD_FAILURE() << c.name << ": the command blocked";
-      // A reader waiting for a FIFO's writer gets one and then the end.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+    for (const Args& options : kOptionSets) {
+      SCOPED_TRACE(withArgs(c.name, options));
+      auto run = std::async(std::launch::async, [&] { return inspect(path, options); });
+      if (run.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        ADD_FAILURE() << "the command blocked";
+        // A reader waiting for a FIFO's writer gets one and then the end.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+      const Outcome o = run.get();
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err << o.out;
+      EXPECT_EQ(o.err.rfind("drillmaker", 0), 0u) << o.err;
+      EXPECT_EQ(o.out, "") << "no report of a file that is no container";
     }
-    const Outcome o = run.get();
-    EXPECT_EQ(o.status, c.status) << c.name;
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << c.name << ": " << o.err << o.out;
-    EXPECT_EQ(o.err.rfind("drillmaker", 0), 0u) << c.name << ": " << o.err;
-    EXPECT_EQ(o.out, "") << c.name << ": no report of a file that is no container";
   }
 }
 
 TEST(InspectCommand, HelpShowsTheUsage) {
-  const std::vector<std::string> asked[] = {{"--help"}, {"-h"}, {"a.drl", "--help"}, {"--json", "-h"}};
+  const Args asked[] = {{"--help"},       {"-h"},                  {"a.drl", "--help"},
+                        {"--json", "-h"}, {"--entries", "--help"}, {"a.drl", "--entries", "--json", "-h"}};
   for (const auto& args : asked) {
+    SCOPED_TRACE(withArgs("inspect", args));
     std::ostringstream out, err;
-    EXPECT_EQ(runInspect(args, out, err), 0) << args[0];
+    EXPECT_EQ(runInspect(args, out, err), 0);
     EXPECT_EQ(out.str().rfind("Usage: drillmaker inspect FILE.drl [--entries] [--json]\n", 0), 0u) << out.str();
     for (const char* option : {"--entries", "--json", "-h, --help", "Exit status"})
       EXPECT_NE(out.str().find(option), std::string::npos) << option;
@@ -104,16 +123,16 @@
 #endif
 #endif
 
-// Inspects `path` with no more than `spare` bytes of address space beyond
-// what the process has, then ends the process: 0 when the command finished
-// with a report of failed checks, 1 otherwise.
-[[noreturn, maybe_unused]] void inspectWithin(const fs::path& path, std::uint64_t spare) {
+// Inspects `path` with `options` and no more than `spare` bytes of address
+// space beyond what the process has, then ends the process: 0 when the
+// command finished with a text report of failed checks, 1 otherwise.
+[[noreturn, maybe_unused]] void inspectWithin(const fs::path& path, const Args& options, std::uint64_t spare) {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + spare;
   const rlimit cap{limit, limit};
   ::setrlimit(RLIMIT_AS, &cap);
-  const Outcome o = inspect(path);
+  const Outcome o = inspect(path, options);
   std::_Exit(o.status == 1 && o.out.find("ok     total size") != std::string::npos ? 0 : 1);
 }
 
@@ -144,7 +163,12 @@
     file << zeroContainerHeader(256U << 20);
     ASSERT_TRUE(file.good());
   }
-  EXPECT_EXIT(inspectWithin(path, 96ULL << 20), ::testing::ExitedWithCode(0), "");
+  // inspectWithin looks for a line of the text report, so --json stays out.
+  const Args textOptions[] = {{}, {"--entries"}};
+  for (const Args& options : textOptions) {
+    SCOPED_TRACE(withArgs("inspect", options));
+    EXPECT_EXIT(inspectWithin(path, options, 96ULL << 20), ::testing::ExitedWithCode(0), "");
+  }
 #endif
 }
 
